Wherever the protection tests expect PDFOps::protect to write a copy, they give it a PDF without a password. Giving new passwords to a file that already has one is therefore untested, although a leftover old password or an old copying restriction would be a serious fault. Please cover it, with the source opened by its open password or its owner password, and with a restricted source too. The copy must open only with the new passwords, allow printing and copying as chosen, and keep the whole document. Also check that a no-copying file written by protect is refused when opened with its open password.

The test class builds its usual source with report(), which takes no arguments and calls withFormAndAttachment(makePDF(layout)) without write options. The result is always a file that opens freely. A test that wants protect to start from a PDF that already has passwords has no way to ask this helper for one.

The only locked source that refusals uses is limited.pdf, made with lock(u"tenant", u"landlord", true). It is opened either with no password or with "tenant", and both cases expect a refusal. The case where someone has the right to rewrite a protected file and gives it new passwords is a different path, and it deserves its own test.

That path matters because protect promises a copy that asks for the new open password, and whose owner password is the given one or else the open password. A source that is already encrypted brings its own passwords and its own permission value. If either reached the copy, someone who had been shut out could still open it, or the new owner would find copying still forbidden.

The smallest step that makes this testable is an optional WriteOptions parameter on report(), handed on to withFormAndAttachment, which already accepts one. The default is an empty WriteOptions, whose encrypt member is false, so the calls that pass nothing keep getting a password-free file. I prefer this to a second layout function, because the title, the bookmark, the form field and the attachment then stay described once.

The new test also has to show that the copy is complete, and permissions already holds exactly those checks on poppler's view: three page texts, the title, the outline, the "name" field and notes.txt. Repeating them would leave two lists to keep in step. I move them unchanged into checkWholeReport and call it from both tests, while the comparisons of user.print and user.copy stay in permissions, because they depend on its rows.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkWholeReport doesn't end the test that called it. Qt Test still records the failure, and each caller asks QTest::currentTestFailed() straight afterwards and returns. That keeps the old behaviour, where the first mismatch stops the row.

The new test, replacedPassword, has four rows. Two use an unrestricted source, opened once with "tenant" and once with "landlord". Two use a source that forbids copying, opened with "landlord", and one of these also gives the copy a separate owner password. The remaining combination, a restricted source opened with "tenant", must be refused, and the existing "restricted" row of refusals covers it.

Take the row "restricted, owner password". The source is locked with "tenant" and "landlord" and forbids copying, and protect is called with kOpen, no owner password, and printing and copying both allowed. The /P value for both choices is -4, so the test expects qpdf to report -4. If the source's ban on copying were carried over, bit 5, which is worth 16, would be missing and the value would be -20. The comparison would then fail and point at the cause.

For the old passwords, the test first opens the copy with none and verifies that it is locked, then tries "tenant" and "landlord" on that same document. A failed unlock changes nothing, so both attempts can share one object. It also asks poppler with each old password and expects the locked state. This program's unlock has fallbacks of its own, so an independent reader makes the result firmer.

Ownership needs care because the copy's owner password is optional. Without one, kOpen is both passwords and gives owner rights. With kOwner given, kOpen must not give them. The test therefore compares hasOwnerRights() after opening with kOpen against !owner.has_value(), and then opens the copy with owner.value_or(kOpen), which must give owner rights in every row. The copy is unrestricted in all four rows, since copying is allowed.

After that, the test passes the copy opened with kOpen to PDFOps::unprotected and expects an unencrypted document of three pages. This ties the two operations together: a password that has been replaced can still be removed. I keep this part short, because the full comparison of a password-free copy belongs to unprotectedKeepsEverything.

In refusals I add a row whose source is written by protect itself with copying off and opened with kOpen. So far the restricted case rests on a file from the fixture code, which doesn't show that the program respects a restriction it wrote. The expected text is the same PDFError::restricted().description(), and the final check in the body applies the same expectation to unprotected.

That row can't be added as data alone. The present expression sends every state other than "plain" to limited.pdf, and every state other than "locked" there gets "tenant". A state named "protected" would open limited.pdf with "tenant", receive the restricted message and pass, while testing the same file as the row above it. I replace the nested conditional with three branches, so that "protected" builds its own file and opens it with kOpen. A QVERIFY(doc) follows, so a failed unlock is reported instead of leading to a null dereference.

What the tests should pin down is observable behaviour: which passwords open the copy, who holds owner rights, the /P value, AES-256, and the document's contents. The source must also stay byte for byte the same, and no temporary file may remain. I leave replacing the source file in place out of this work, since that is more a question of the safe write than of passwords. The opening comment gains a clause about replaced passwords, so that it still describes what the class tests.

@@ -3,8 +3,9 @@
  * PDFDocument, by qpdf and by poppler, for its encryption method, its permission bits, which
  * password gives owner rights, and that every part of the document survives. Passwords are checked
  * in their prepared form, refusals for their message and for leaving no output or temporary file,
- * and removing the password for keeping title, outline, links, form field and attachment. All
- * files live in one QTemporaryDir owned by the test object.
+ * replacing a password for the old ones no longer opening the copy, and removing the password for
+ * keeping title, outline, links, form field and attachment. All files live in one QTemporaryDir
+ * owned by the test object.
  */
 #include "engine/PDFError.h"
 #include "engine/PDFOpsProtect.h"
@@ -46,15 +47,33 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Three pages with a title, a bookmark, a filled form field and an attachment.
-    QString report()
+    // Three pages with a title, a bookmark, a filled form field and an attachment. The options can
+    // give the file passwords of its own; by default it has none.
+    QString report(const WriteOptions &options = {})
     {
         DocSpec layout = numberedPages(3, u"Report page"_s);
         layout.info.title = u"Quarterly report"_s;
         layout.outline = {{u"Start"_s, 0, {}}};
         // Each call rewrites report.pdf, so every test, and every row, starts from the same fresh
         // source.
-        return writeFile(m_dir.filePath(u"report.pdf"_s), withFormAndAttachment(makePDF(layout)));
+        return writeFile(m_dir.filePath(u"report.pdf"_s),
+                         withFormAndAttachment(makePDF(layout), options));
+    }
+
+    // Checks that poppler opened a protected copy of report() and found the whole document in it.
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed() next.
+    static void checkWholeReport(const PopplerView &view)
+    {
+        QVERIFY(view.opened && view.encrypted);
+        // Page 1's text includes the field's value, so the filled form still shows after
+        // encryption.
+        QCOMPARE(view.texts,
+                 (QStringList{u"Report page 1\nAna Lima"_s, // with the field
+                              u"Report page 2"_s, u"Report page 3"_s}));
+        QCOMPARE(view.title, u"Quarterly report"_s);
+        QCOMPARE(view.outline, QStringList{u"Start"_s});
+        QCOMPARE(view.textFields.value(u"name"_s), u"Ana Lima"_s);
+        QCOMPARE(view.attachments.value(u"notes.txt"_s), attachmentBytes());
     }
 
 private Q_SLOTS:
@@ -130,16 +149,9 @@
         // Without a password poppler sees the file as locked; with kOpen it opens it as encrypted.
         QVERIFY(poppler(to).locked);
         const PopplerView user = poppler(to, kOpen);
-        QVERIFY(user.opened && user.encrypted);
-        // Page 1's text includes the field's value, so the filled form still shows after
-        // encryption.
-        QCOMPARE(user.texts,
-                 (QStringList{u"Report page 1\nAna Lima"_s, // with the field
-                              u"Report page 2"_s, u"Report page 3"_s}));
-        QCOMPARE(user.title, u"Quarterly report"_s);
-        QCOMPARE(user.outline, QStringList{u"Start"_s});
-        QCOMPARE(user.textFields.value(u"name"_s), u"Ana Lima"_s);
-        QCOMPARE(user.attachments.value(u"notes.txt"_s), attachmentBytes());
+        checkWholeReport(user);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(user.print, printing);
         QCOMPARE(user.copy, copying);
     }
@@ -210,6 +222,67 @@
         QVERIFY(qpdfCheck(to, nullptr, written));
     }
 
+    // A document that already has passwords is given new ones: the copy opens
+    // with those alone, and the old restriction doesn't come along.
+    void replacedPassword_data()
+    {
+        QTest::addColumn<QString>("password"); // opens the source
+        QTest::addColumn<bool>("restricted"); // the source forbids copying
+        QTest::addColumn<std::optional<QString>>("owner"); // of the copy
+        QTest::newRow("open password") << u"tenant"_s << false << std::optional<QString>();
+        QTest::newRow("owner password") << u"landlord"_s << false << std::optional<QString>();
+        // A restricted source opened with "tenant" is refused: see refusals.
+        QTest::newRow("restricted, owner password")
+            << u"landlord"_s << true << std::optional<QString>();
+        QTest::newRow("restricted, new owner password")
+            << u"landlord"_s << true << std::optional<QString>(kOwner);
+    }
+    void replacedPassword()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, restricted);
+        QFETCH(std::optional<QString>, owner);
+        const QString from = report(lock(u"tenant"_s, u"landlord"_s, restricted));
+        const QByteArray before = readFile(from);
+        const auto source = opened(from, password);
+        QVERIFY(source);
+        const QString to = m_dir.filePath(u"report new password.pdf"_s);
+        PDFOps::protect(*source, kOpen, owner, true, true, to);
+        QCOMPARE(readFile(from), before);
+        QVERIFY(temporaryFiles(m_dir.path()).isEmpty());
+
+        // Neither old password opens the copy, here or in poppler.
+        const auto locked = opened(to);
+        QVERIFY(locked && locked->isLocked());
+        QVERIFY(!locked->unlock(u"tenant"_s));
+        QVERIFY(!locked->unlock(u"landlord"_s));
+        QVERIFY(poppler(to, u"tenant"_s).locked);
+        QVERIFY(poppler(to, u"landlord"_s).locked);
+
+        // The new open password gives owner rights only when no other owner password was given.
+        const auto copy = opened(to, kOpen);
+        QVERIFY(copy);
+        QCOMPARE(copy->encryptionMethod(), u"AES-256"_s);
+        QCOMPARE(copy->hasOwnerRights(), !owner.has_value());
+        QVERIFY(!PDFOps::isRestricted(*copy));
+        const auto holder = opened(to, owner.value_or(kOpen));
+        QVERIFY(holder && holder->hasOwnerRights());
+
+        // Printing and copying as chosen now, whatever the source forbade.
+        QCOMPARE(qpdfEncryption(to, kOpen).value(u"P"_s).toInt(), -4);
+        QVERIFY(qpdfCheck(to, nullptr, kOpen));
+        const PopplerView view = poppler(to, kOpen);
+        checkWholeReport(view);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(view.print && view.copy);
+
+        // The new password can be removed again.
+        const auto bare = PDFOps::unprotected(*copy);
+        QVERIFY(!bare->isEncrypted());
+        QCOMPARE(bare->pageCount(), 3);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QString>("state"); // of the document given
@@ -220,6 +293,9 @@
         QTest::newRow("locked") << u"locked"_s << u"pw"_s << locked;
         QTest::newRow("restricted")
             << u"restricted"_s << u"pw"_s << PDFError::restricted().description();
+        // The same for a restriction that protect itself wrote.
+        QTest::newRow("restricted by protect")
+            << u"protected"_s << u"pw"_s << PDFError::restricted().description();
         QTest::newRow("empty password") << u"plain"_s << QString() << u"Type a password first."_s;
         // With the document locked and the password empty, the locked message wins, so the
         // document's state is checked before the password.
@@ -237,10 +313,18 @@
         const QString limited =
             writeFile(m_dir.filePath(u"limited.pdf"_s),
                       makePDF(numberedPages(2), lock(u"tenant"_s, u"landlord"_s, true)));
-        const auto doc =
-            state == QLatin1String("plain")
-                ? opened(report())
-                : opened(limited, state == QLatin1String("locked") ? QString() : u"tenant"_s);
+        std::shared_ptr<PDFDocument> doc;
+        if (state == QLatin1String("plain")) {
+            doc = opened(report());
+        } else if (state == QLatin1String("protected")) {
+            // Written by protect with copying off, and opened with its open password.
+            const QString made = m_dir.filePath(u"no copying.pdf"_s);
+            PDFOps::protect(*opened(report()), kOpen, kOwner, true, false, made);
+            doc = opened(made, kOpen);
+        } else {
+            doc = opened(limited, state == QLatin1String("locked") ? QString() : u"tenant"_s);
+        }
+        QVERIFY(doc);
         // The "refused" folder is never made, so only the plain row reaches the write and fails
         // there; the other rows must refuse before writing.
         const QString to = m_dir.filePath(u"refused/x.pdf"_s);
